The web client reset test writes its bounded waits out by hand. The same deadline-and-sleep loop appears in the running step and again at the end of the test, and the ten-second limit is repeated at each of its four waits. Anyone changing the limit has to find every copy, and the loop conditions mix what is awaited with clock arithmetic. State the limit and the polling once, so that each wait says only what it waits for. The existing checks, their messages, the limit and the polling interval must stay as they are.

The test waits in four places, and each one spells out its own bound. The step that stands for an exchange in flight computes a `deadline` from `steady_clock::now()` plus ten seconds and sleeps one millisecond at a time. The end of the test does the same while it waits for `watch->finished`. Between them, the `entered` promises and the `ran` promise are each awaited through `get_future().wait_for(std::chrono::seconds(10))`. So there are two shapes of wait, each written twice, and one limit written four times.

The cost is mostly in reading. In the step, the loop condition has three parts: the queued step's capture is still alive, the framework's reset has not begun, and the clock has not passed the deadline. The first two are the point of the test, while the third is only a safety bound. The final loop mixes its count of finished steps with the clock in the same way. The repeated limit is also easy to change in one place and forget in another, although nothing suggests that the waits need different bounds.

I want one constant for the limit and one small function for each shape of wait. `PollUntil` takes a condition and returns when it holds or when `kWaitLimit` has passed. `AwaitSet` takes a promise and returns the `std::future_status` of waiting for it. Merging the two shapes would mean polling a flag instead of waiting on a future, which would replace a blocking wait with a sleep loop for no gain. A constant alone would remove the repeated number but leave both loops as they are.

`PollUntil` returns nothing, because neither polling wait uses its outcome directly. After its wait the step reads `g_web_reset_framework_begun` itself to decide whether to count `framework_seen`, and the last wait exists only so that no step outlives the test. `AwaitSet` returns the status rather than a bool so that `ASSERT_EQ` and `EXPECT_EQ` still compare against `std::future_status::ready`, and a timeout is still reported as a status mismatch.

The conditions turn from "keep waiting while" into "done when", so the negation needs care. The step now waits while `!queued.expired() && !g_web_reset_framework_begun.load()`; its done condition is `queued.expired() || g_web_reset_framework_begun.load()`, which is the exact complement and reads the two values in the same order. Suppose a drain has discarded the queued step, so `queued.expired()` is true. The present loop stops at its first operand, and `PollUntil` gets true from the condition and stops without looking at the clock. If neither event happens, both forms leave once `now()` is no longer less than the deadline.

For the last wait, `DataWeb::kWorkerThreads` is 2. With `finished` at 1, the present test `1 < 2` keeps looping, and the new condition `1 >= 2` is false, so `PollUntil` also sleeps and tries again. With `finished` at 2, both stop immediately. In both forms the condition is evaluated before the clock, so a wait whose condition already holds never sleeps.

Two details of lifetime matter. The step's condition captures `queued` by reference, which is safe because `PollUntil` runs it synchronously inside the step that owns that copy. It must not capture the `shared_ptr` behind it, or the weak pointer would never expire. `AwaitSet` calls `get_future`, which a promise allows only once, so its comment should say that it serves once per promise. The test awaits each `entered` promise and `ran` exactly once, so that restriction costs nothing here. `PollUntil` also runs on the worker threads, but it keeps only local state, so concurrent calls do not interfere.

No new case is needed, because the same expectations still pin the behaviour. There is one trap to check by reading, though: if the step's condition were inverted, the steps would end at once, `framework_seen` would stay 0 and `finished` would reach 2, so the test would probably pass without proving anything. That is why I keep the condition a plain statement of the two events that end the exchange, right under the comment that names them.

@@ -29,6 +29,25 @@
   std::atomic<int> finished{0};
 };
 
+// The bound of every wait in this file; reached only when something is wrong.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls |done| each millisecond on the calling thread until it holds or kWaitLimit has passed.
+// The caller checks afterwards which of the two it was, where that matters.
+template <class Condition>
+void PollUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Waits up to kWaitLimit for |signal| to be set. Takes the promise's future, so it serves once
+// per promise.
+std::future_status AwaitSet(std::promise<void>& signal) {
+  return signal.get_future().wait_for(kWaitLimit);
+}
+
 TEST(WebClientResetTest, ResettingTheSingletonsAwaitsTheProcessWideClientsRunningSteps) {
   ASSERT_TRUE(netfw::GetNetfwFactory()->Init());
   g_web_reset_framework_begun.store(false);
@@ -43,18 +62,13 @@
       watch->entered[i].set_value();
       // Stands for an exchange in flight: it ends when the client is drained or, the fault,
       // when the framework's reset begins first (bounded either way).
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!queued.expired() && !g_web_reset_framework_begun.load() &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      PollUntil([&queued] { return queued.expired() || g_web_reset_framework_begun.load(); });
       if (g_web_reset_framework_begun.load()) ++watch->framework_seen;
       ++watch->finished;
     });
   }
   for (auto& entered : watch->entered) {
-    ASSERT_EQ(std::future_status::ready,
-              entered.get_future().wait_for(std::chrono::seconds(10)));
+    ASSERT_EQ(std::future_status::ready, AwaitSet(entered));
   }
   web->Schedule([queued_witness] {});
   queued_witness.reset();
@@ -67,11 +81,9 @@
   EXPECT_FALSE(web->stopped());
   std::promise<void> ran;
   web->Schedule([&ran] { ran.set_value(); });
-  EXPECT_EQ(std::future_status::ready, ran.get_future().wait_for(std::chrono::seconds(10)));
+  EXPECT_EQ(std::future_status::ready, AwaitSet(ran));
   // Whatever the outcome, no step of this test outlives it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (watch->finished.load() < DataWeb::kWorkerThreads && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  PollUntil([&watch] { return watch->finished.load() >= DataWeb::kWorkerThreads; });
 }
 
 }  // namespace
